LoadAtmelGeneric, WriteAtmelText and SaveAtmelGeneric work properly only when the caller already knows the layout code. Passing ft_AutoDetect should make loading use the layout of the text, raising EUnknownFileType and storing nothing if there is none, and make writing pick a layout that fits the data.

LoadAtmelGeneric hands FFileType straight to TAtmelRecords, and WriteAtmelText compares it only with 9. The program's file types already include ft_AutoDetect, which is 0, but neither function gives it a meaning. In the writer, 0 fails the comparison and is handled like 10, the 8-bit layout; the reader probably does the same. A text of 16-bit lines would then be misread without any error. The callers I know of pass 9 or 10, so giving 0 a meaning does not disturb them.

For reading, CheckAtmelGeneric already answers the question, so I call it first and load with its result. The combined DetectAndLoadRecords walk would save a pass, but it stores bytes before it may reject a later line, and its caller then has to clear the buffer. Checking first leaves Data untouched when the result is 0. In that case I throw EUnknownFileType, because a silent return would look like a successful load of an empty file. An address past the end of the buffer should still raise the range error, since LoadRecords is called as before.

For writing, the data decides. The 8-bit layout can name addresses up to Atmel8MaxAddress, 0xFFFF, so I choose it while last does not exceed that, and the 16-bit layout above it. LastUsedLocation rounds up to the end of a 16-byte row, which cannot carry an address at or below 0xFFFF past the limit. An empty buffer gives -1 and so takes the 8-bit layout. Data above Atmel16MaxAddress remains the caller's to refuse. SaveAtmelGeneric should gain the same choice, as it produces its text through WriteAtmelText.

With ft_AutoDetect, the single line "000010:1234" is now detected as 9, so 0x34 goes to address 0x20 and 0x12 to 0x21. A lone byte 0x12 at 0x10000 selects 9 and should be written as "008000:FF12", where today the 8-bit branch is taken although four digits cannot hold that address. Tests should pin down both sides of 0xFFFF, a load of each layout, and a text mixing 7 and 11 character lines, which must throw and leave Data unchanged.

@@ -110,13 +110,27 @@
     return DetectRecords(TLineReader(Lines), records);
 }
 
+// With ft_AutoDetect the layout is the one CheckAtmelGeneric finds; a text in
+// neither layout raises EUnknownFileType before anything is stored.
 void LoadAtmelGeneric(const TTextLines& StrData, THexList& Data, int FFileType) {
+    if (FFileType == ft_AutoDetect) {
+        FFileType = CheckAtmelGeneric(StrData);
+        if (FFileType == 0)
+            throw EUnknownFileType("The text is in neither the 16-bit nor the 8-bit generic layout");
+    }
     TAtmelRecords records(FFileType);
     LoadRecords(TLineReader(StrData), records, Data);
 }
 
+// With ft_AutoDetect the layout follows from the data: 8-bit while its four
+// digits can name every used address, 16-bit above that. Data above
+// Atmel16MaxAddress is still the caller's to refuse.
 void WriteAtmelText(TTextBuffer& Out, const THexList& Data, int FFileType) {
     const std::int64_t last = Data.LastUsedLocation();
+    if (FFileType == ft_AutoDetect) {
+        const bool wide = last > static_cast<std::int64_t>(Atmel8MaxAddress);
+        FFileType = wide ? ft_AtmelGeneric16 : ft_AtmelGeneric8;
+    }
     if (FFileType == 9) {
         // "WWWWWW:HHLL" and CR LF; a word address takes at most eight digits.
         const std::int64_t words = last / 2 + 1;
